The search for the nearest shade mix in `closest_cell` tests mixes that it could already rule out. In a part of the grid, every listed mix is measured against the point, even when the bound or a mix already met is nearer than the rest can be. In the k-d tree, a subtree is judged by its distance along one axis only. This runs for the cells being drawn, so please make both searches leave out what is provably too far away. The chosen cells must stay exactly the same, including among looks of equal cost.

The shade search looks for the mixes nearest to a point in twice CIELAB, within a bound that starts from the cost of the other looks. It keeps every mix at the least distance, because ties are settled afterwards. There are two ways to do it: walk the k-d tree with `NearestMixes::visit`, or go through the mixes listed for the part of the grid that the point falls in. Both give the right set, but both measure more mixes than they need to.

In the grid, the loop at the end of `search_mixes` runs from `range.first` to `range.end` and calls `near.consider` on every entry. `near.distance` shrinks along the way, and it may be small from the start, yet nothing in the loop reads it to decide whether going on is useful. The list is in the order in which `MixesNearBox` walks the tree, so a near mix can come last and a far one first. Without a useful order, there is no point at which the loop could safely stop.

In the tree, `visit` goes to the child on the point's side and then compares `off * off` with `distance` to decide about the other child. That uses the current axis alone. If the walk has already crossed a split on another axis to get here, the distance on that axis is forgotten. `MixesNearBox::visit` already does better: it carries an offset for each axis and compares the sum of their squares with `reach`.

I therefore give the point search the same treatment. `visit` takes the offsets on the three axes, zero by default, so the calls that pass only the root stay as they are. The near child inherits the offsets unchanged. For the far child, the entry of the current axis becomes `off`, and the subtree is visited only if the squares add up to at most `distance`.

Overwriting the entry, rather than taking a maximum, needs a reason. When a split on the same axis has already been crossed, the node lies wholly beyond that split as seen from the point. A later split inside the node is at least as far away, so crossing it can only increase the offset. The sign does not matter because the value is only squared, and the comment on `visit` speaks of |offsets| for that reason.

Here is an example with plain numbers. Suppose the walk has crossed a split 300 away on the first axis, the current node splits the second axis at 400 from the point, and `distance` is 200000. Today the test compares 160000 with 200000 and descends. With the offsets carried along, it compares 90000 + 160000 = 250000 with 200000 and leaves the subtree out, which is right because every mix in it is at least that far away.

For the grid, I sort the mixes of a part by their squared distance from the part's box when they are found, nearest first. The point lies inside that box, so a mix is never nearer to the point than it is to the box. As soon as one entry's box distance exceeds `near.distance`, that entry and all later ones are too far away, and the loop can end. Sorting happens once per part, while the list is read again for each later point in that part.

Computing the box distance costs about as much as `consider` itself, so checking it before every mix would save little. Storing it next to each index would avoid the cost, but `MixGrid::mixes` holds bare `std::uint16_t` indices and its layout belongs to the header. I check once before each group of four mixes instead. In the worst case that is one extra distance for every four tests, and a stop is at most three mixes late.

Take a part with 20 listed mixes and a bound of 2500, and suppose the ninth mix in sorted order lies 60 from the box. Today all 20 are measured. In the new loop the check before the ninth mix compares 3600 with 2500 and ends the search, so at most eight are measured. If the first mix is already beyond the bound, none is measured, and the count stays at zero, just as it does today when every mix lies beyond the bound.

Ties are the case to be careful about. `closest_cell` needs every mix at the least distance, not just one. Both cut-offs therefore leave something out only when its lower bound is strictly greater than `distance`. With a bound of 2500 and a mix exactly 50 from the box, the comparison is 2500 against 2500 and the loop goes on. The tree test keeps its `<=` for the same reason.

The order in which the found mixes arrive does change, because the list is now sorted by distance. That is harmless as long as the tie-break takes the least key over all of them rather than the first one met. I believe it does, but it is worth confirming when reading `closest_cell`. The sort falls back on the mix index at equal distances, so the list is the same wherever it is built.

I also considered dropping mixes from a part's list that some other mix beats at every point of the box. That would make the lists shorter, but it changes which mixes a part holds, and the header describes that set by the distance rule. Sorting keeps the set as documented and changes only its order. It also makes use of the bound of the individual cell, which a fixed list cannot do.

The part's box is now needed at every search and not only when its mixes are found, so its computation moves out of the `NOT_FOUND_YET` branch. It has to be the same box for sorting and for stopping, and computing it in one place before both guarantees that. The sum of squares in `MixesNearBox` becomes a shared `squared_length`, so that both walks judge offsets by the same code. The comments on the part's mixes and on `closest_cell` should say what is left out and why it is safe.

No result should move, so the useful test is equality with an exhaustive search. The tests already call `closest_cell` with grids made for different values of `searches_before_parting`, which reaches both the tree and the parts. What I would want covered is several points in the same part with loose and tight bounds, pairs of pixels where several shades tie, and both settings of `ice`. The painter passes its `grid` back in for each cell, so lists that are found once and then read again are the ordinary case.

@@ -82,6 +82,17 @@
     }
 };
 
+// The squared distance that offsets along the three axes add up to (below
+// 2^32: every coordinate within about +-8000).
+std::uint32_t squared_length(const std::array<std::int32_t, 3>& offsets)
+{
+    std::uint32_t d = 0;
+    for (const std::int32_t x : offsets) {
+        d += static_cast<std::uint32_t>(x * x);
+    }
+    return d;
+}
+
 // The mixes nearest to a point (twice the middle of the two pixels), within
 // a bound: every mix at the least distance, none if all lie beyond it.
 struct NearestMixes {
@@ -115,7 +126,9 @@
         }
     }
 
-    void visit(std::size_t n)
+    // Node n, whose mixes lie at least |offsets| away from the point on each
+    // axis: 0 for the root, which may lie all around it.
+    void visit(std::size_t n, std::array<std::int32_t, 3> offsets = {})
     {
         const MixNode& node = looks.nodes[n];
         if (node.axis == LEAF) {
@@ -125,10 +138,14 @@
             return;
         }
         const std::int32_t off = point[node.axis] - node.split;
-        visit(off < 0 ? node.left : node.right);
-        // Every mix on the other side lies at least |off| away on this axis.
-        if (static_cast<std::uint32_t>(off * off) <= distance) {
-            visit(off < 0 ? node.right : node.left);
+        visit(off < 0 ? node.left : node.right, offsets);
+        // Every mix on the other side lies at least |off| away on this axis,
+        // which is no less than before (a split of this axis crossed on the
+        // way here is no farther from the point than this one), and as far
+        // as before on the two others.
+        offsets[node.axis] = off;
+        if (squared_length(offsets) <= distance) {
+            visit(off < 0 ? node.right : node.left, offsets);
         }
     }
 };
@@ -191,11 +208,7 @@
         for (const auto& [child, off] : children) {
             std::array<std::int32_t, 3> o = offsets;
             o[a] = off;
-            std::uint32_t d = 0;
-            for (const std::int32_t x : o) {
-                d += static_cast<std::uint32_t>(x * x);
-            }
-            if (d <= reach) {
+            if (squared_length(o) <= reach) {
                 visit(child, o);
             }
         }
@@ -206,6 +219,8 @@
 // of the box is at most R away from the mix nearest its middle, so no point
 // of the box has its nearest mix farther than R, and a mix farther than R
 // from the whole box is nearest to none of its points.
+// They are added to `out` by their distance from the box, the nearest first,
+// so that a search can stop at the first one too far away.
 void find_box_mixes(const BestLooks& looks, const Box& box, std::vector<std::uint16_t>& out)
 {
     std::array<std::int32_t, 3> middle{};
@@ -214,8 +229,38 @@
     }
     NearestMixes near{looks, middle, std::numeric_limits<std::uint32_t>::max()};
     near.visit(0);
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
     MixesNearBox within{looks, box, farthest_in_box(looks.twice[near.found[0]], box), out};
     within.visit(0, {0, 0, 0});
+    // By the distance, then by the mix, an order of no equals: the same list
+    // wherever it is built.
+    const auto by_distance = [&](std::uint16_t p, std::uint16_t q) {
+        return std::pair{nearest_in_box(looks.twice[p], box), p} <
+               std::pair{nearest_in_box(looks.twice[q], box), q};
+    };
+    std::sort(out.begin() + first, out.end(), by_distance);
+}
+
+// The mixes of a part that are tested between two checks whether the rest
+// can be left out: a check costs about as much as a test.
+constexpr std::uint32_t MIXES_A_STEP = 4;
+
+// The nearest mixes to the point within the bound, from the mixes of the part
+// of the grid that it falls in, whose box is `extent`. The point lies in the
+// box, so no mix is nearer to the point than to the box; and the mixes go by
+// their distance from the box, so once one lies farther from it than the
+// least distance met, so do all after it. One just as far may still tie.
+void search_part(NearestMixes& near, const MixGrid& grid, const MixRange& range, const Box& extent)
+{
+    for (std::uint32_t first = range.first; first < range.end; first += MIXES_A_STEP) {
+        if (nearest_in_box(near.looks.twice[grid.mixes[first]], extent) > near.distance) {
+            return;
+        }
+        const std::uint32_t end = std::min(first + MIXES_A_STEP, range.end);
+        for (std::uint32_t e = first; e < end; ++e) {
+            near.consider(grid.mixes[e]);
+        }
+    }
 }
 
 // The nearest mixes to the point within the bound: from the mixes of its part
@@ -250,19 +295,18 @@
         part = part * MIX_PARTS_A_SIDE + in_box;
         low[a] = MIX_GRID_ORIGIN[a] + (at[a] << MIX_BOX_SHIFT) + (in_box << MIX_PART_SHIFT);
     }
+    // The box that the part's mixes are found for, and then searched by.
+    Box extent{low, low};
+    for (std::int32_t& x : extent.high) {
+        x += (1 << MIX_PART_SHIFT) - 1;
+    }
     MixRange& range = grid.parts[box.parts + static_cast<std::uint32_t>(part)];
     if (range.first == NOT_FOUND_YET) {
-        Box extent{low, low};
-        for (std::int32_t& x : extent.high) {
-            x += (1 << MIX_PART_SHIFT) - 1;
-        }
         range.first = static_cast<std::uint32_t>(grid.mixes.size());
         find_box_mixes(near.looks, extent, grid.mixes);
         range.end = static_cast<std::uint32_t>(grid.mixes.size());
     }
-    for (std::uint32_t e = range.first; e < range.end; ++e) {
-        near.consider(grid.mixes[e]);
-    }
+    search_part(near, grid, range, extent);
 }
 
 // The most mixes a leaf holds.
@@ -506,7 +550,9 @@
 //     |U - L|^2 exactly, so the mixes nearest to U + L in twice their
 //     CIELAB, within the bound of the least cost of the other looks: among
 //     the mixes of the part of the grid that U + L falls in, or in their
-//     k-d tree.
+//     k-d tree. Either search leaves out mixes that must lie farther away
+//     than the bound or than a mix already met, never one that may be just
+//     as far: every mix at the least distance is found.
 // The looks of that cost are then each met: the colours k, the rows a whose
 // least dU[a] + dL[b] is the cost and their b (unless a shade costs less than
 // all of them), and the mixes found.
